An adaptive face's size field is checked for non-positive target sizes, but its metric values are accepted whatever they are. A NaN or infinite metric entry, or a negative `metric_e` or `metric_g`, describes no real surface and makes lengths meaningless. Such a field should be refused as invalid input before meshing, with a message giving the list, the index and the value. Zero entries must remain valid.

`validate_size_field` calls `field.validate()`, which by its header comment covers only the shape of the grids: `nu` or `nv` being zero, or a list with fewer than `nu * nv` entries. The function then checks that each `target_h[k]` is positive, and there it ends. Nothing in it looks at the values in `metric_e`, `metric_f` and `metric_g`, although lengths on the surface depend on them as much as on the target. These values can also come from outside the core, because the Python binding passes its face to `mesh_face`.

A bad metric is worse than an obvious failure, because it can look harmless. If `metric_e` and `metric_g` are both -1 and `metric_f` is 0, the determinant is 1, the same as for the identity metric, so code that looks only at the determinant is satisfied while every squared length is negative. A NaN makes comparisons false, and an infinite entry probably ends in a refusal for too many triangles that blames `target_h`. The exact effect in the later passes still has to be checked, but none of these fields has a sensible mesh.

I want the check in `validate_size_field`, next to the one for `target_h`, because that function already refuses unusable fields up front and knows `n`. The three lists differ only in name and in whether a negative value is allowed, so one helper with a flag serves them all. `metric_e` and `metric_g` are squared lengths and must be finite and not negative. `metric_f` is a dot product, so either sign is legitimate and it only has to be finite. I do not want to require a positive determinant: it is zero at the pole of a sphere, and rounding can push it slightly below zero on a valid surface, so that rule would refuse good faces.

Take a 2 by 2 field with every `target_h` at 0.5 and `metric_e` holding 1, 1, -1, 1. Today `validate_size_field` returns normally for it. With the check it throws `size_field metric_e[2] must be finite and not negative, got -1`. If instead `metric_f[0]` is NaN and the rest is sound, the function also returns normally today, and will throw `size_field metric_f[0] must be finite, got NaN`.

The metric lists are checked after the targets, so a field with a bad target keeps its present message even if its metric is bad too. Only the first `n` entries are examined, as for `target_h`, so surplus entries do not matter. A test should pin down a NaN and an infinity in each list, a negative value in `metric_e` and in `metric_g`, and the index in the message. It should also confirm that a zero `metric_g` entry and a negative `metric_f` with a valid determinant get through this validation.

@@ -54,9 +54,26 @@
     }
 }
 
+// Checks the first n entries of one metric list. metric_e and metric_g are
+// squared lengths: 0 is fine (the pole of a sphere), a negative value is not.
+// metric_f is a dot product and may have either sign.
+void validate_metric(const std::string& name, const std::vector<double>& values, std::size_t n,
+                     bool squared_length) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const double x = values[k];
+        if (std::isfinite(x) && !(squared_length && x < 0)) continue;
+        throw MesherError::invalid_input("size_field " + name + "[" + std::to_string(k) +
+                                         (squared_length ? "] must be finite and not negative, got "
+                                                         : "] must be finite, got ") +
+                                         format_number(x));
+    }
+}
+
 // A target size of 0 would make the split pass halve edges without end, and
 // a negative or NaN one makes no sense; such fields are refused up front,
-// together with grids too short to read.
+// together with grids too short to read and metrics no surface can have.
+// The determinant is left alone: it is 0 at a pole, and rounding can take it
+// slightly below.
 void validate_size_field(const SizeField& field) {
     field.validate();
     const std::size_t n = field.nu * field.nv;
@@ -67,6 +84,9 @@
                                              format_number(field.target_h[k]));
         }
     }
+    validate_metric("metric_e", field.metric_e, n, true);
+    validate_metric("metric_f", field.metric_f, n, false);
+    validate_metric("metric_g", field.metric_g, n, true);
 }
 
 // Shoelace area of the face: outer loop less its holes, in UV.
